Our interface promises that dropping every sender of the outgoing queue ends the signalling task at its next wait. Today that does not hold while the task is connecting or backing off: only the stop cell is watched there, so an abandoned task keeps dialling the server. Please make the queue's end finish the task in those states too, discarding stale messages as they arrive. A write in progress at that moment should get the same short grace as at a stop. If a registered connection sees both the stop and the queue's end, the server should still get its close frame.

The task has two ways of being told to end: the stop cell, and the disappearance of every sender of the outgoing queue. The interface documents the second one as ending the task at its next wait, without a close frame. In the present code the two signals are not treated alike. The check at the top of `rounds`, the loop in `back_off` and the race in `until` look at `stop_->is_set()` and nothing else.

The wake-up itself already works. `rounds` attaches the same waker to `outgoing_` and to `stop_`, so the loss of the last sender does wake a task that sits in `back_off`. The loop then finds the stop cell clear and the deadline still ahead, and goes back to waiting. The need is therefore not a new notification. The loops have to ask a second question when they are woken.

A concrete case shows the effect. Say `back_off` runs with a `delay` of 30 and the host drops its last sender 3 seconds in. Under the present lines the wait lasts the remaining 27 seconds, returns true, and `rounds` calls `connect` again. With the new lines the wake-up at 3 seconds finds `told_to_end()` true, `back_off` returns false, and no further attempt is made.

Checking `outgoing_.finished()` alone is not enough in these states. A receiver counts as finished only when every sender is gone and no item is left. Suppose a session queues a "bye" during the back-off and the host then drops the sender. With one item still queued, `finished()` is false, and it stays false for as long as nobody takes that item. The leftover message would hide the very event I want to see.

The present `serve` already settles what such a message is worth: its first lines throw away whatever was queued without a connection, because it belongs to sessions of the old one. I move that loop into `discard_outgoing` and call it at each wake-up while no connection is registered. The same messages are lost as today, only sooner. As a side benefit, they no longer pile up during a long outage.

The order of the two calls matters. If a message arrives and the last sender goes away between `discard_outgoing()` and `told_to_end()`, the check reads false for that pass. The drop has notified the waker, however, so the next wait returns at once, and the following pass discards the message and sees the end. Nothing has to be locked across both calls.

For an operation in flight I considered adding a parameter to `until`, and decided against it. `OnStop` already expresses the three policies that are needed, and the queue's end wants the same answer as the stop cell in each of them. So the enum keeps its name and its values, and I widen what counts as being told to end. The call sites then need no change, though I want to check that `Abort` is used only for opening a connection, which is probably so.

That check matters because `Abort` now discards queued messages while it waits. Doing so under `Grace` would be wrong: there a connection is carrying the queue, and the items still waiting are meant for it. Under `Grace` I therefore only read the state. As long as another message is queued, `finished()` is false and the write in progress keeps its ordinary deadline.

Once the queue is empty and every sender is gone, a write under `Grace` is limited to `kCloseGrace` from the moment `until` notices, or to its own deadline if that comes first. This is a change a caller can notice: the last message on a very slow link gets less time than it does now. I find that acceptable, because the stop cell already imposes the same limit, and an abandoned task should not hang on a server that has stopped reading.

When that limit passes, `until` aborts the connection and sets `stopped_`, exactly as it does for a stop. I keep the name of the flag, because its readers only need to know that the operation was given up for the sake of ending. `rounds` shows this directly: it returns after `connect` when `stopped_` is set. The comment on the member now states the wider meaning, and the local variable becomes `end_seen`, since it no longer stands for the stop cell alone.

There is a narrow gap between a successful attempt and the registration. `until` looks at the result first, so an attempt that completes just as the last sender goes away still hands its connection to `serve`. After discarding the stale messages, `serve` now returns `RoundEnd::End` if the queue is finished, before it starts reading. Registering a device that has no host behind it would only make it look reachable for a moment.

The serving loop needs one adjustment of its own. A host that shuts down may well set the stop cell and drop its senders together. The poller handles one ready source per pass, starting at a random one, so it can report the queue's end while the stop is also set. The present condition `if (stop)` then skips `finish`, and the server gets no close frame. The new condition also accepts `queue_closed` with the stop cell set, so the outcome no longer depends on which source was polled first.

`back_off` still reports `Disconnected` before it looks at either signal. An abandoned task whose connection has just failed therefore announces a retry that does not follow. The stop cell behaves that way already, and moving the report would change the events that a stopping host receives. I prefer to keep the two signals parallel and leave the order of events alone.

Tests should drop the only sender in three states: during a back-off, during an attempt against a server that never completes the handshake, and during a back-off with a message still queued. In each of them the join handle should complete without the clock reaching the deadline. A fourth test should set the stop and drop the sender together on a registered connection, several times over because of the random start, and expect a close frame each time. It is also worth pinning that messages queued ahead of the drop on a live connection still reach the server.

@@ -22,11 +22,13 @@
 using proto::SignalIn;
 using proto::SignalOut;
 
-// How an operation raced against the stop cell and a deadline behaves when
-// the stop cell is set while it runs.
+// How an operation raced against a deadline behaves when the task is told to
+// end while it runs: the stop cell is set, or every sender of the outgoing
+// queue is gone and the queue is empty.
 enum class OnStop {
   Ignore,  // keep waiting for the operation or the deadline
-  Abort,   // abandon it at once
+  Abort,   // abandon it at once; for use without a registered connection only,
+           // as outgoing messages are discarded during the wait
   Grace,   // let it finish within kCloseGrace, then abandon it
 };
 
@@ -57,10 +59,22 @@
   bool handle_text(const std::string& text, SignalOut& answer);
   void report(SignalEvent::Body body) { events_.send(SignalEvent{std::move(body)}); }
 
+  // Whether the task is to end: the stop cell is set, or every sender of the
+  // outgoing queue is gone and all they queued has been taken.
+  bool told_to_end() const { return stop_->is_set() || outgoing_.finished(); }
+
+  // Drops what is queued for sending. Whatever is queued while there is no
+  // registered connection belongs to sessions of the old one; left in place
+  // it would pile up and hide the end of the queue from told_to_end().
+  void discard_outgoing() {
+    while (outgoing_.try_recv()) {
+    }
+  }
+
   // Runs `op` beside this task and waits for its result, the deadline or the
-  // stop cell (as `on_stop` says). Abandoning the operation aborts `conn`,
-  // which makes the operation end soon after. Sets `stopped_` when the stop
-  // cell was the reason to give up.
+  // word to end (see told_to_end; `on_stop` says what follows from it).
+  // Abandoning the operation aborts `conn`, which makes the operation end
+  // soon after. Sets `stopped_` when it gave up after the word to end.
   template <class T>
   runtime::Task<std::optional<T>> until(runtime::Task<T> op, const std::shared_ptr<Connection>& conn,
                                         Clock::time_point deadline, OnStop on_stop);
@@ -81,7 +95,7 @@
   runtime::WakerPtr waker_;
   runtime::FairPoller poller_;
   std::uint32_t attempts_ = 0;
-  bool stopped_ = false;
+  bool stopped_ = false;  // an operation was given up because the task is to end
 };
 
 template <class T>
@@ -91,22 +105,26 @@
   auto [tx, rx] = runtime::make_queue<T>();
   rx.attach(waker_);
   runtime::spawn(strand_, deliver(std::move(op), std::move(tx)), "signal-op");
-  bool stop_seen = false;
+  bool end_seen = false;
   for (;;) {
     if (auto r = rx.try_recv()) co_return std::move(*r);
     if (rx.finished()) co_return std::nullopt;  // the operation threw: a bug, logged by the spawn
     auto now = clock_->now();
-    if (!stop_seen && on_stop != OnStop::Ignore && stop_->is_set()) {
-      stop_seen = true;
-      if (on_stop == OnStop::Abort) {
-        deadline = now;
-      } else {
-        deadline = std::min(deadline, now + kCloseGrace);
+    if (!end_seen && on_stop != OnStop::Ignore) {
+      // Under Grace a connection still carries the queue: leave it alone.
+      if (on_stop == OnStop::Abort) discard_outgoing();
+      if (told_to_end()) {
+        end_seen = true;
+        if (on_stop == OnStop::Abort) {
+          deadline = now;
+        } else {
+          deadline = std::min(deadline, now + kCloseGrace);
+        }
       }
     }
     if (now >= deadline) {
       conn->abort();
-      stopped_ = stopped_ || stop_seen;
+      stopped_ = stopped_ || end_seen;
       co_return std::nullopt;
     }
     if (deadline == Clock::time_point::max()) {
@@ -122,7 +140,8 @@
   outgoing_.attach(waker_);
   stop_->attach(waker_);
   for (;;) {
-    if (stop_->is_set()) co_return;
+    discard_outgoing();
+    if (told_to_end()) co_return;
     auto conn = co_await connect();
     if (stopped_) co_return;
     if (conn) {
@@ -184,10 +203,10 @@
 }
 
 runtime::Task<RoundEnd> Client::serve(std::shared_ptr<Connection> conn) {
-  // Whatever was queued while there was no connection belongs to sessions
-  // of the old one.
-  while (outgoing_.try_recv()) {
-  }
+  // The last moment without a registered connection: drop what is stale, and
+  // with every sender gone as well there is nobody left to register for.
+  discard_outgoing();
+  if (outgoing_.finished()) co_return RoundEnd::End;
   runtime::Receiver<Frame> frames = conn->start_reading();
   frames.attach(waker_);
 
@@ -226,7 +245,10 @@
       co_await waker_->wait_until(*clock_, next_tick);
       continue;
     }
-    if (stop) {
+    // A host may set the stop cell and drop its senders together, and the
+    // poller may see the queue's end first: the stop decides, so that the
+    // server gets its close frame.
+    if (stop || (queue_closed && stop_->is_set())) {
       auto finishing = finish(conn);
       co_await std::move(finishing);
       co_return RoundEnd::End;
@@ -308,7 +330,8 @@
   report(SignalEvent::Disconnected{delay});
   const auto deadline = clock_->now() + std::chrono::seconds(delay);
   for (;;) {
-    if (stop_->is_set()) co_return false;
+    discard_outgoing();
+    if (told_to_end()) co_return false;
     if (clock_->now() >= deadline) co_return true;
     co_await waker_->wait_until(*clock_, deadline);
   }
